Add support for `Expect: 100-continue` to the LAN server. An HTTP/1.1 client may send this header and hold its JSON body back until the server agrees to read it. Today, once such a request is admitted, the server just waits for the body while the client waits for the server, so the request stalls until the client gives up waiting or the body time runs out. The server should tell the client to go ahead when it is about to read a body that has not started to arrive. HTTP/1.0 requests and requests without the header should be served as they are now.

When `serve` reaches a route that declares a body and `parser.is_done()` is false, it sets `parser.body_limit`, starts `limits.body_timeout` and goes straight into `http::async_read`. Nothing is written to the peer at that point. For a client that sends its body right behind the head, this is fine. A client that sends `Expect: 100-continue` does something else: it sends the head alone and waits for either an interim `100 Continue` or a final answer. Both sides then wait for each other.

Most clients break this stall themselves by sending the body after a while, so the request is only slow. A more patient client can use up the whole body time, which is 30 seconds by default in `ServerLimits`, and the read then ends in an error. The bodies concerned are the ones large enough for a client to hold them back, and `kRemoteBodyLimit` allows up to 2,097,152 bytes, so such bodies are legitimate here. Beast's `request_parser` does not answer the expectation on its own, so the server has to do it.

The right place is just before the body read. The surrounding condition already requires `!res`, so a request that has been refused from its head never gets an invitation, and neither does one for a route without a body. Sending the interim answer as soon as the head is parsed would be simpler to place, but it would invite a body that the server is about to refuse, which is exactly what the header exists to avoid.

I split the work into two small helpers. `expects_continue` sits beside `host_named_once` and also reads only the head. It returns false below version 11, because an HTTP/1.0 peer does not know interim answers. `Expect` is a list header, so the function goes through its occurrences and looks for the `100-continue` token with `http::token_list`, whose `exists` ignores case. Other expectations are still ignored. Answering them with 417 is permitted, but it would turn requests that are served today into refusals, and nothing here calls for that.

`invite_body` writes an `http::empty_body` response with status 100 and no fields. I considered `write_with_progress`, but that helper is meant for streamed pieces and gives each partial write a time limit of its own. `invite_body` sets no limit: it runs under the `expires_after(limits.body_timeout)` that is already in force, so the interim answer and the body share one deadline and a peer gains no extra time by asking. If the write fails, the peer is gone or has stopped reading, so `serve` leaves its loop instead of trying to read a body.

One more case needs care: a client may send the header and still not wait. If body bytes came in with the head, they are already in `buffer`, and an invitation would be pointless. The invitation is therefore sent only when `buffer.size()` is 0. If the body is still in transit at that moment, the client gets a `100 Continue` it no longer needs, which HTTP/1.1 clients have to accept.

Take a version 1.1 POST to an admitted JSON route with `Content-Length: 20` and `Expect: 100-continue`, where only the head has arrived. At present `async_read` starts and the client receives nothing. With the change it first receives the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`, sends its 20 bytes, and the same `async_read` takes them. If the 20 bytes arrive together with the head, `buffer.size()` is 20 and the client sees only the final answer, as it does now.

A test should use a raw socket, since a client library would hide the interim answer. It should send the head alone, read the `100 Continue`, send the body and read the final answer. It should also check that no interim answer comes for an HTTP/1.0 request, for a request without the header, for a body sent together with its head, or for a request refused from its head, such as one without a valid token. A mixed-case `100-Continue` is worth one more check.

@@ -23,6 +23,7 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
 #include <tuple>
@@ -385,6 +386,17 @@
     return hosts == 1 || (hosts == 0 && head.version() < 11);
 }
 
+// Whether the peer may be holding its body back until it is told to send it (RFC 9110, section
+// 10.1.1). An HTTP/1.0 peer knows no interim answer: its header is ignored, as is any other
+// expectation.
+bool expects_continue(const http::request_header<>& head) {
+    if (head.version() < 11) return false;
+    for (auto [it, end] = head.equal_range(http::field::expect); it != end; ++it) {
+        if (http::token_list(it->value()).exists("100-continue")) return true;
+    }
+    return false;
+}
+
 enum class LeadingLines { Skipped, TooMany, Gone };
 
 // Drops the empty lines (CRLF, or a bare LF) in front of a request line: a client may send one
@@ -418,6 +430,15 @@
     }
 }
 
+// Tells a peer that holds its body back to send it: an interim answer without any header, the
+// request's own answer comes later. Runs under the stream's current time limit, so that asking
+// for it gives the peer no more time for its body. False when it could not be written.
+Task<bool> invite_body(HttpServer::Connection& c) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [ec, n] = co_await http::async_write(c.stream, interim, kTuple);
+    co_return !ec;
+}
+
 // Writes `res` as the connection's last answer.
 Task<void> refuse_and_close(HttpServer::Connection& c, RemoteResponse res) {
     res.version(11);
@@ -472,6 +493,12 @@
         if (!res && admission.route->body && !parser.is_done()) {
             parser.body_limit(limits.body_bytes);
             c->stream.expires_after(limits.body_timeout);
+            // The request passed every check made on its head, so its body is wanted. A body that
+            // has begun to arrive needs no invitation.
+            if (buffer.size() == 0 && expects_continue(parser.get())) {
+                const bool invited = co_await invite_body(*c);
+                if (!invited) break;
+            }
             auto [body_ec, body_n] = co_await http::async_read(c->stream, buffer, parser, kTuple);
             if (body_ec == http::error::body_limit) {
                 res = remote_text_response(http::status::payload_too_large,
